The panel window tests check that a click outside the panel's input shape does not reach the panel, and that keys do not reach the window without focus. Several of these checks run before the wrong window has had time to receive or report the input. A stray press or key can arrive just after the check, and the test still passes. Make these checks conclusive for the pass-through clicks, for the keys a and b, and for Escape, so that a leak fails the test. The existing expectations must stay, and the tests must still pass with the panel as it is.

The weak spot in both tests is the negative check. When input should arrive, the tests wait for it with waitUntil or waitFor, which is sound. When input should not arrive, they look at the current state once and move on. X delivers events asynchronously to two separate processes, so one look says only that nothing has arrived yet.

The first test shows this clearly. After the clicks at (960, 50) and (830, 10) it waits until the helper has logged the second one, and then expects rec.presses to be 1. The helper's log is evidence about the helper's window and carries no information about the event queue of the panel's window. If a fault also produced a press on the panel, that event could still be queued when the count is read.

Take a stray press at (960, 50) that the panel handles a little late. Under the present lines, rec.presses is 1 when EXPECT_EQ reads it, so the check passes, and the count goes to 2 afterwards, where only the last check of the test could still see it. The last check in that test, after the click at (960, 110), has the same weakness, and there the test ends immediately afterwards.

What makes an absence provable is order. One window's events come to its client in the order in which the input was made. If I send a further click that must reach the panel and wait for it, any earlier stray press has already been recorded. So I click at (900, 10), which lies inside the shape's screen range of 857 to 1062, and only then judge what the panel has received.

A plain counter does not fit that approach. With one stray press, the count would already reach 2 before the closing click arrives, and waiting for 2 would accept the wrong event. I therefore let Recorder keep the screen position of each press, and add a small waitForPress that looks for one particular position. The test then compares the whole list. In the example above, the list holds (960, 10), (960, 50) and (900, 10) where only the first and last are expected, so the comparison fails. With a correct panel it holds exactly those two.

RealPanel::settle is the obvious alternative, since it is meant for checks that something did not happen. Its round trip runs on the program's private connection, however, while the panel's mouse and key events arrive on Qt's own connection. I do not want to rely on Qt having read its socket by then. A fixed sleep would be slower and would still be a guess. A real event on the same path as the suspected stray one needs neither assumption.

The second half of the first test needs some care. The click at (960, 110) has to happen while the window is still large, so the closing click must come after it. The shape sits at offset 237 in the large window and at 46 in the small one, and the frame and the shape may not change in the same instant. I wait until the frame is back at QRect(811, 0, 298, 75) with the shape at QRect(46, 0, 206, 29), and then click at (1020, 10). That also confirms the shrink that the existing comment only describes.

For the reverse direction, the helper's log can serve as its own proof. Once it contains the press at (830, 10), a press at (960, 10) that had wrongly gone through the panel would already stand in it. One additional expectation on the log there costs nothing and closes that gap for the first click.

The keyboard test has the same problem in both processes. The check that the helper saw no key runs as soon as the panel has the a, although the helper's output might still be on its way. I keep that check and add another after the helper has logged b, because an a delivered to it would have been logged earlier. Similarly, the check that the panel did not get b runs when only the helper is known to have handled it. I repeat it after the first Escape has taken effect in the panel, since that Escape follows b on the panel's event path.

That last argument depends on the empty selection really being caused by the Escape. If present had left the selection empty, the wait for an empty selection would succeed at once and prove nothing about order. I therefore assert that the color tool is selected before Escape is sent. I prefer this to sending the panel another letter, because a tool might have its own use for a letter key.

The final check has the most to gain. Suppose an Escape leaks to the other window, whose log line would be key 16777216. Today the test waits until the panel is closed and the focus is back, and then reads the log once. If the line has not come through the pipe yet, the check passes. With a c sent after the focus has returned, and a wait for key c, the Escape line would have to come first, so the same check now fails. Without a leak, only the c is added to the log and the result is unchanged.

All of this stays within the tests. The existing expectations remain, with the two count comparisons becoming stricter comparisons of positions. The added clicks use positions well apart from each other, so they are unlikely to be taken for a double click, and each has its own entry in the list. The comment at the top of the file explains only the waiting for states, so it should also explain why later input is sent on purpose; otherwise the additional clicks and the c would look redundant.

@@ -4,22 +4,35 @@
  * receives, while Recorder notes what reaches the panel's window. The first test compares clicks
  * with the panel's input shape, and the second follows keyboard focus to the panel and back. X
  * requests take effect asynchronously, so the tests wait for each state before sending the input
- * that depends on it.
+ * that depends on it. Input that must not arrive leaves no state to wait for, so a later click or
+ * key goes to the same window on purpose. A window gets its events in the order of the input, and
+ * once the later one has arrived, a stray earlier one would have been noted before it.
  */
 #include "support/RealPanel.h"
 #include "support/X11TestSupport.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the presses and keys that reach a window.
+// Notes the presses and keys that reach a window, in the order in which they arrive.
 class Recorder : public QObject {
 public:
-    int presses = 0;
+    // Screen positions, as in the helper's log. With a bare count, a stray press could pass for the
+    // expected one.
+    QList<QPoint> presses;
     QStringList keys;
+
+    // Waits for a press at `p`; false on time-out.
+    bool waitForPress(QPoint p)
+    {
+        return waitUntil([&] { return presses.contains(p); });
+    }
 
 protected:
     // It only observes: returning false lets the event go on to the window, so the panel still
@@ -27,7 +40,7 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonPress)
-            ++presses;
+            presses.append(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         else if (e->type() == QEvent::KeyPress)
             keys.append(static_cast<QKeyEvent*>(e)->text());
         return false;
@@ -56,13 +69,21 @@
     EXPECT_EQ(x.inputShape(p.window()), QList<QRect>{QRect(46, 0, 206, 29)});
 
     x.click({960, 10});
-    EXPECT_TRUE(waitUntil([&] { return rec.presses == 1; }));
+    EXPECT_TRUE(rec.waitForPress({960, 10}));
     x.click({960, 50}); // inside the window, below its shape
     EXPECT_TRUE(below.waitFor(QStringLiteral("press 1 960 50")));
     // 830 - 811 = 19, left of the shape's edge at 46.
     x.click({830, 10}); // inside the window, beside its shape
     EXPECT_TRUE(below.waitFor(QStringLiteral("press 1 830 10")));
-    EXPECT_EQ(rec.presses, 1);
+    // The log already holds later presses, so the first click would be in it too.
+    EXPECT_FALSE(below.saw(QStringLiteral("press 1 960 10")));
+    // The helper's log says nothing about the panel, which may still have to handle a stray press.
+    // This click is inside the shape again: once it is noted, presses from the two clicks before it
+    // would be in the list as well.
+    x.click({900, 10});
+    EXPECT_TRUE(rec.waitForPress({900, 10}));
+    QList<QPoint> insideShape{QPoint(960, 10), QPoint(900, 10)};
+    EXPECT_EQ(rec.presses, insideShape);
 
     // Opened and closed again: the shape is small at once while the window shrinks later.
     p.controller.present(std::nullopt, false, false);
@@ -74,7 +95,17 @@
     below.clear();
     x.click({960, 110}); // 100 points below the notch, inside the still large window
     EXPECT_TRUE(below.waitFor(QStringLiteral("press 1 960 110")));
-    EXPECT_EQ(rec.presses, 1);
+    // The shape covers the same part of the screen before and after the window shrinks, but the
+    // window and its shape may not change at the same instant. The closing click waits for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return x.frame(p.window()) == QRect(811, 0, 298, 75)
+            && x.inputShape(p.window()) == QList<QRect>{QRect(46, 0, 206, 29)};
+    }));
+    // Inside the shape: a stray press from the click at 960, 110 would be noted before this one.
+    x.click({1020, 10});
+    EXPECT_TRUE(rec.waitForPress({1020, 10}));
+    insideShape.append(QPoint(1020, 10));
+    EXPECT_EQ(rec.presses, insideShape);
 }
 
 TEST(PanelWindow, PresentWithFocusTakesTheKeysAndDismissGivesThemBack)
@@ -104,6 +135,8 @@
     EXPECT_TRUE(waitUntil([&] { return x.focus() == otherWindow; }));
     x11test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("b")});
     EXPECT_TRUE(other.waitFor(QStringLiteral("key b")));
+    // The helper logs its keys in order, so an "a" that had gone to it would be in the log by now.
+    EXPECT_FALSE(other.saw(QStringLiteral("key a")));
     EXPECT_FALSE(rec.keys.contains(QStringLiteral("b")));
 
     // Escape on a tool goes back to the selector, on the selector it closes and gives the keys back.
@@ -111,12 +144,20 @@
     // xdotool types into whatever window has the focus, so an earlier Escape could go to the other
     // window.
     ASSERT_TRUE(waitUntil([&] { return x.focus() == p.window(); }));
+    // With a tool selected now, the empty selection below can only come from the Escape.
+    ASSERT_TRUE(p.vm().selection() == VarekModule::color);
     x11test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     // The selection must be empty before the second Escape is sent; this shows that the first one
     // only left the tool.
     EXPECT_TRUE(waitUntil([&] { return !p.vm().selection(); }));
     EXPECT_TRUE(p.controller.isExpanded());
+    // The panel has handled the Escape, so a "b" that had gone to it earlier would be noted by now.
+    EXPECT_FALSE(rec.keys.contains(QStringLiteral("b")));
     x11test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitUntil([&] { return !p.controller.isExpanded() && x.focus() == otherWindow; }));
+    // The focus can be back before the helper's output is read. This key comes after both Escapes,
+    // so once it is logged, an Escape that had gone to the helper would be in the log as well.
+    x11test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("c")});
+    EXPECT_TRUE(other.waitFor(QStringLiteral("key c")));
     EXPECT_FALSE(other.saw(QStringLiteral("key 16777216"))) << "Escape stayed with the panel";
 }
